The faulty test library can misbehave only while its microscope is being made. A real library can just as well hang, crash or fail when its class is looked up, when a member name is resolved, or when the last reference to an object is released. Tests cannot provoke any of these today. Let MORTANE_FAULTY name the step before a colon: find:, make:, name: or release:, as in release:hangs. A bare fault name must keep its present meaning. A value that is unknown or too long to read must make creation fail with E_INVALIDARG, never pass as sound.

The library exists so that tests can see how the program copes with a controller library that behaves badly. At present MORTANE_FAULTY is consulted in one place: CreateInstance calls CommitFault when the factory is the faulty one. Every fault the variable can name therefore strikes at the same instant, just before the FaultyObject is constructed. The steps before and after that instant are always well behaved.

Those other steps matter because the program crosses into foreign code at each of them. DllGetClassObject runs before there is a factory, GetIDsOfNames runs before a late-bound member can be invoked, and the last Release probably runs during cleanup, where a hang or an exception is especially awkward to handle. A guard that only surrounds creation would pass the present tests and still leave the program exposed in those three places.

I want the fault and the step to be independent choices. The fault rows already describe what goes wrong, as functions that return an HRESULT, and nothing in that signature ties them to creation. Adding further rows for each combination of fault and step would multiply the table and repeat the same bodies. A second variable for the step would also work, but then a test has two settings to keep consistent. One value with an optional prefix keeps the whole scenario in a single string.

The prefix is a word from a small table, kMomentNames, followed by a colon. A value with no colon means Moment::kMake, so existing values keep their meaning, and an unset variable still gives an empty fault name that matches the first row, which succeeds. I also give the default step an explicit word, make, so that a test which iterates over all steps needs no special case. The four words cover looking up the class, making the object, resolving a name and the last release.

I do not add a step for calls. Members such as Throw and Crash are already faults that a test chooses by calling them, so a call can go wrong without the variable.

Reading the value and acting on it become two functions. ReadPlan turns the variable into a step and a commit function, or into nothing when the value makes no sense. CommitFault takes the step that is being passed through, and runs the fault only if the plan is for that step. The environment is still read each time, as it is now, so no state has to be shared between the factory, its objects and the exported function.

Take release:hangs as an example. Under the present lines the whole text is compared with each row name, and since it carries a prefix that no row is meant to have, CommitFault returns E_INVALIDARG and no object is made. Under the new lines the colon is at index 7, the word before it is release, and the fault name is hangs. Creation passes through with S_OK because the plan's step is not kMake, and the hang comes when the last reference goes.

Now take a mistyped value of 40 characters. The present buffer has room for 15 characters and a terminator, and the result of GetEnvironmentVariableW is ignored. When the buffer is too small, Windows leaves its contents undefined, so the zeroed buffer may well survive and match the first row. The object is then made as if nothing had been asked for. In the new lines the function returns 41, the size it needs with the terminator, which is not below the buffer size of 32, so ReadPlan gives nothing and creation fails with E_INVALIDARG.

That second case deserves care because prefixes make values longer: release:crashes already takes all 15 characters of the present buffer. I widen the buffer to 32 and check the length as well, since a larger buffer alone only moves the point at which a typing error goes unnoticed. The length also lets me build a string_view of exactly the value instead of relying on the terminator.

An unreadable value should be reported once, and where it is reported today. If find returned E_INVALIDARG too, the failure would move from creation to the class lookup, and a test would see it in a different step than before. So CommitFault returns E_INVALIDARG for a bad value only at kMake, and S_OK at the other steps. The value :hangs is bad as well, because the empty word is not in the table. The value release: is accepted, since its empty fault is the first row, and it does nothing.

Release needs the most thought. CreateInstance itself releases its own reference after QueryInterface, so committing the fault on every Release would strike during creation. The fault has to wait until the count reaches zero. I also do not want it in a destructor, because an exception leaving a destructor ends the process through std::terminate, and a test could then not tell throwing from aborting. The override therefore copies faulty_, lets the base class count and delete, and commits the fault afterwards without touching the object. If CreateInstance is asked for an interface the object lacks, its own Release is the last one and the fault strikes there, which is correct for that step.

Release returns a ULONG and cannot report an HRESULT, so a fault that merely fails has no effect at that step, and I state that in a comment. At the other steps a failing HRESULT is returned directly: from DllGetClassObject before any factory exists, and from GetIDsOfNames before any id is written. A fault that succeeds, such as Print once its line has arrived on standard input, lets the step continue normally. Print's own comment speaks of the object being made, so it has to become neutral about the step.

The faulty flag has to travel one step further. The factory already receives it for the class at place 0, and now passes it on to the object, so that objects of the other classes still resolve names and go away soundly. DllGetClassObject uses the same condition for its own step. Whether an exception from that function passes cleanly through the COM runtime's loading code still has to be checked in the process that the tests start, although the library only has to throw it.

Tests should pin down that each step strikes where its word says and not earlier: with a release fault, creation and name lookup succeed first. They should also check that a bare fault name and the same name after make: behave alike, that an unknown step word and an overlong value both make creation fail with E_INVALIDARG, and that a class other than the first is untouched by every step. Faults that hang or end the process belong in a child process with a time limit.

@@ -1,5 +1,6 @@
-// A library that does what no library should. Its microscope is made in the way that the variable
-// MORTANE_FAULTY names; what it offers besides is sound.
+// A library that does what no library should. Its microscope is found, made, asked for the names of
+// its members or released in the way that the variable MORTANE_FAULTY names; what it offers besides
+// is sound.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,17 +58,34 @@
                                  0, 0, 100, 50, nullptr, nullptr, nullptr, nullptr)));
            }}};
 
-// What is done while an object is made.
+// The step at which a fault is committed: when the class is looked up, when an object is made, when
+// the name of a member is resolved, or when the last reference to an object is released. Calls need
+// no moment, as members such as Throw and Crash are faults of their own.
+enum class Moment { kFind, kMake, kName, kRelease };
+
+// MORTANE_FAULTY may name the moment before a colon, as in "release:hangs". A fault without a
+// moment is committed while an object is made.
+struct MomentName {
+  std::wstring_view name;
+  Moment moment;
+};
+
+constexpr std::array kMomentNames{MomentName{L"find", Moment::kFind},
+                                  MomentName{L"make", Moment::kMake},
+                                  MomentName{L"name", Moment::kName},
+                                  MomentName{L"release", Moment::kRelease}};
+
+// What is done when the moment comes.
 struct Fault {
-  // Compared with the value of MORTANE_FAULTY. When the variable is unset, the zeroed buffer
-  // matches the first row, which succeeds.
+  // Compared with the value of MORTANE_FAULTY, less the moment and its colon. When the variable is
+  // unset, the empty text matches the first row, which succeeds.
   std::wstring_view name;
   HRESULT (*commit)();
 };
 
 // Writes through the C runtime, flushed first so the two outputs keep their order. It then writes
-// straight to the standard output handle and waits for a line on standard input before the object
-// is made.
+// straight to the standard output handle and waits for a line on standard input before the step
+// goes on.
 HRESULT Print() {
   std::puts("object 5\nThe library says good morning.");
   std::fflush(stdout);
@@ -99,19 +118,56 @@
                                      return S_OK;
                                    }}};
 
-// The buffer holds 15 characters and a terminator. A value that matches no row makes creation fail
-// with E_INVALIDARG.
-HRESULT CommitFault() {
-  std::array<wchar_t, 16> name{};
-  GetEnvironmentVariableW(L"MORTANE_FAULTY", name.data(), static_cast<DWORD>(name.size()));
+std::optional<Moment> FindMoment(std::wstring_view name) {
+  for (const MomentName& row : kMomentNames) {
+    if (row.name == name) return row.moment;
+  }
+  return std::nullopt;
+}
+
+// What MORTANE_FAULTY asks for.
+struct Plan {
+  Moment moment;
+  HRESULT (*commit)();
+};
+
+// Gives nothing when the value does not fit the buffer of 31 characters and a terminator, or when
+// it names an unknown moment or an unknown fault.
+std::optional<Plan> ReadPlan() {
+  std::array<wchar_t, 32> buffer{};
+  const DWORD length = GetEnvironmentVariableW(L"MORTANE_FAULTY", buffer.data(),
+                                               static_cast<DWORD>(buffer.size()));
+  // For a value that does not fit, the length is the size that it needs, and the buffer's content
+  // is undefined.
+  if (length >= buffer.size()) return std::nullopt;
+
+  std::wstring_view fault(buffer.data(), length);
+  std::optional<Moment> moment = Moment::kMake;
+  const std::size_t colon = fault.find(L':');
+  if (colon != std::wstring_view::npos) {
+    moment = FindMoment(fault.substr(0, colon));
+    fault.remove_prefix(colon + 1);
+  }
+  if (!moment) return std::nullopt;
   for (const Fault& row : kFaults) {
-    if (row.name == name.data()) return row.commit();
-  }
-  return E_INVALIDARG;
+    if (row.name == fault) return Plan{*moment, row.commit};
+  }
+  return std::nullopt;
+}
+
+// Commits the fault if it is meant for this moment, and succeeds otherwise. A value that makes no
+// plan fails with E_INVALIDARG, but only while an object is made.
+HRESULT CommitFault(Moment moment) {
+  const std::optional<Plan> plan = ReadPlan();
+  if (!plan) return moment == Moment::kMake ? E_INVALIDARG : S_OK;
+  return plan->moment == moment ? plan->commit() : S_OK;
 }
 
 class FaultyObject : public Unknown<IDispatch> {
  public:
+  // Only an object of the first class commits the fault when it is asked for a name or released.
+  explicit FaultyObject(bool faulty) : faulty_(faulty) {}
+
   STDMETHODIMP GetTypeInfoCount(UINT* count) override {
     *count = 0;
     return S_OK;
@@ -122,6 +178,9 @@
   }
   // Only names[0] is looked up, with case significant, and only ids[0] is written.
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* ids) override {
+    // A failing fault returns its HRESULT and writes no id.
+    const HRESULT result = faulty_ ? CommitFault(Moment::kName) : S_OK;
+    if (FAILED(result)) return result;
     for (std::size_t place = 0; place < kMembers.size(); ++place) {
       if (kMembers[place].name == names[0]) {
         ids[0] = static_cast<DISPID>(place + 1);
@@ -144,18 +203,31 @@
     }
     return S_OK;
   }
+  // The fault follows the last release, when the object is already deleted: an exception thrown by
+  // its destructor would end the process. Release cannot report an HRESULT, so a fault that only
+  // fails has no effect here.
+  STDMETHODIMP_(ULONG) Release() override {
+    const bool faulty = faulty_;
+    const ULONG left = Unknown::Release();
+    if (left == 0 && faulty) CommitFault(Moment::kRelease);
+    return left;
+  }
+
+ private:
+  bool faulty_;
 };
 
 class FaultyFactory : public Unknown<IClassFactory> {
  public:
-  // Only the first class's factory commits the fault; the others make the object straight away.
+  // Only the first class's factory commits the fault, and makes objects that do; the others make a
+  // sound object straight away.
   explicit FaultyFactory(bool faulty) : faulty_(faulty) {}
 
   STDMETHODIMP CreateInstance(IUnknown*, REFIID id, void** object) override {
     // A failing fault returns its HRESULT and makes no object.
-    const HRESULT result = faulty_ ? CommitFault() : S_OK;
+    const HRESULT result = faulty_ ? CommitFault(Moment::kMake) : S_OK;
     if (FAILED(result)) return result;
-    auto* made = new FaultyObject;
+    auto* made = new FaultyObject(faulty_);
     const HRESULT asked = made->QueryInterface(id, object);
     made->Release();
     return asked;
@@ -170,13 +242,17 @@
 }  // namespace mortane::comserver
 
 // Serves each class of the family named by the environment, or of the in-process family by
-// default. The class at place 0 gets the faulty factory.
+// default. The class at place 0 gets the faulty factory, unless the fault is committed here and
+// fails: then its HRESULT is returned and no factory is made.
 STDAPI DllGetClassObject(REFCLSID classId, REFIID id, LPVOID* object) {
   namespace server = mortane::comserver;
   const server::ClassFamily family = server::FamilyOfEnvironment();
   for (std::size_t place = 0; place < server::kClassNames.size(); ++place) {
     if (classId == family.ClassId(place)) {
-      auto* factory = new server::FaultyFactory(place == 0);
+      const bool faulty = place == 0;
+      const HRESULT found = faulty ? server::CommitFault(server::Moment::kFind) : S_OK;
+      if (FAILED(found)) return found;
+      auto* factory = new server::FaultyFactory(faulty);
       const HRESULT result = factory->QueryInterface(id, object);
       factory->Release();
       return result;
